On Windows, renaming or removing a file fails at once if another process, such as a virus scanner or indexer, has it open for just a moment. A finished save can be lost that way. The disk file system should ride out such short holds on rename and remove, and still report the error within a fraction of a second if the refusal lasts. Other platforms should behave as they do now.

`rename` and `remove` in `Disk` each make a single call into `std::filesystem` and return whatever `ec` holds. On Windows that is fragile, because a file that has just been written is exactly what scanners and indexers like to open. While they hold it without sharing delete access, the system refuses to rename, replace or delete it, and the refusal goes straight to the caller. The run journal and the settings-style writes create a temporary file and then rename it over the target, so a hold of a few milliseconds turns a complete write into a failed one.

I want the waiting inside `Disk`, because the cause is a property of the real disk on one platform. If callers retried instead, each would need the same loop, and fakes that fail on purpose would be retried too. Both operations need the same treatment, so one helper, `retryWhileHeld`, takes the call as a lambda and owns the waits. The loop sits under `_WIN32`. Elsewhere an open file does not block a rename or removal, so permission denied there means a lasting refusal and waiting would only delay the answer.

The condition for another attempt is `std::errc::permission_denied`. Windows reports a held file as either a sharing violation or access denied, depending on which file is held and how. Both should compare equal to that condition through the system category, which is worth confirming on the toolchain in use. Any other error, such as a missing source or a full disk, ends the loop immediately. The waits are 10, 20, 40, 80 and 100 milliseconds, so there are at most six attempts and 250 milliseconds of sleeping.

Take a target that a scanner holds for 50 milliseconds. Today `rename` returns permission denied from its only attempt. With the helper, the attempts after roughly 10 and 30 milliseconds are refused as well, the one after roughly 70 succeeds, and the returned `ec` is clear. If the target is permanently refused, for example because it is a read-only file, the caller gets the same kind of error as today, about a quarter of a second later. That delay is the price of access denied being ambiguous, and it applies per file when several are removed in a row. The sleep also blocks the calling thread, which is why I keep the total short.

A removal that finds the file already gone on a later attempt reports no error, since `fs::remove` treats a missing file that way. On Windows, a test should open a file without delete sharing, release it from another thread after a short time, and expect both operations to succeed. A second case should keep the handle open throughout and expect permission denied. Existing checks of plain renames and removals should pass unchanged, because a first attempt that succeeds never sleeps.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -67,6 +69,26 @@
 private:
     std::FILE* file_;
 };
+
+// Runs call, which sets the error code it is given, and returns that code. On Windows a virus
+// scanner or an indexer often holds a fresh file open for a moment, and renaming or removing it is
+// refused meanwhile; the call is then tried again after short waits, 250 ms in all. A refusal that
+// lasts comes back as the error of the last attempt.
+template <typename Call>
+std::error_code retryWhileHeld(Call call) {
+    std::error_code ec;
+    call(ec);
+#ifdef _WIN32
+    for (const int wait : {10, 20, 40, 80, 100}) {
+        // A held file is reported as a sharing violation or as access denied; both compare equal
+        // to permission_denied. Any other outcome is final.
+        if (ec != std::errc::permission_denied) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        call(ec);
+    }
+#endif
+    return ec;
+}
 
 class Disk : public FileSystem {
 public:
@@ -143,14 +165,10 @@
 #endif
     }
     std::error_code rename(const fs::path& from, const fs::path& to) override {
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        return ec;
+        return retryWhileHeld([&](std::error_code& ec) { fs::rename(from, to, ec); });
     }
     std::error_code remove(const fs::path& path) override {
-        std::error_code ec;
-        fs::remove(path, ec);
-        return ec;
+        return retryWhileHeld([&](std::error_code& ec) { fs::remove(path, ec); });
     }
     std::error_code createDirectory(const fs::path& path) override {
         std::error_code ec;
